When CFile::fileWrite fails partway, for instance because the disk fills up, the bytes that did get through stay in the file. A write past the old end therefore leaves the file longer, with part of a block as its tail, and fileSize reports that length. After such a failure the file should have the length it had before the write, so that a second try starts clean and the space is released. A write whose end does not fit in off_t should be refused before it reaches the file. Successful reads and writes must behave as they do today.

fileWrite computes the end of the range, checks it against RLIMIT_FSIZE, and hands the rest to moveAll, which calls pwrite until count bytes have moved. If a later pwrite fails, moveAll throws CFileException from inside the loop. position is only set to end after moveAll returns, so it is still correct after the failure. The file is not: whatever the earlier pwrite calls stored past the old end is still there, and nothing takes it away.

The cause is that moveAll is the only place that knows how far the transfer got, and it drops that number when it throws. fileWrite cannot clean up because it learns neither that the write stopped nor where. The class promises that a failure leaves the file usable for a second try, and a half-written tail is a poor starting point for that. On a full disk the tail also occupies space that somebody needs.

Take a file of 4096 bytes with position 4096, a count of 4096, and room on the disk for 1024 more bytes. The first pwrite returns 1024 and the second returns -1 with ENOSPC. Today the caller gets CFileException, position is 4096, and fileSize returns 5120. With the new code the exception and position are the same, but the file is cut back and fileSize returns 4096.

I will make moveAll return the number of bytes it moved and leave the exception to its two callers. fileRead then throws when the number differs from count, which gives the same result as today for a file that is too short, and position still does not advance. fileWrite makes the same comparison, but first calls a new helper, cutGrowth, with the size from before the write and the offset that the write reached.

The old size has to be read before the first pwrite, because by the time a transfer turns out short the file has already grown. That costs one fstat per write, next to the getrlimit call that each write already makes. I considered using the public length field instead, but it is only a recorded value that fileSetLength can set freely, so it is no safe basis for truncating a file.

Another way would be to reserve the range with fallocate, so that a full disk shows up before any byte is written. I prefer not to do that. Support depends on the file system, a failed reservation can itself leave blocks allocated, and errors other than lack of space would still stop a write halfway. Truncating after the failure handles these causes alike and adds no further work to a write that succeeds.

cutGrowth must not destroy data that this write did not produce. It truncates only if the file is now larger than before and its size is exactly the offset that the write reached. If another writer has extended the file further in the meantime, the size does not match and the file is left alone. The same test is cautious with a descriptor opened with O_APPEND, where Linux appends the data whatever offset pwrite is given: unless the write began at the end of the file, the sizes normally disagree and nothing is cut.

A write can also begin beyond the end of the file. With an empty file, position 8192 and 1024 bytes moved before the failure, the size today becomes 9216, most of it a hole. The new code returns it to 0, since the hole is part of the growth as well. If no byte moved at all, the size is unchanged and cutGrowth does nothing.

One limit remains, and I accept it. If a write begins inside the file, the old bytes that it has already replaced are not restored. With a size of 100, position 90, a count of 20 and 15 bytes moved, the file goes back from 105 to 100 bytes, but bytes 90 to 99 hold the new data. Restoring them would mean reading the old content before every overwrite, which is too expensive for a rare failure. The row caches seek to a block offset before they transfer a block, so a second try probably rewrites the same range anyway.

The calculation of the end needs care too, because the clean-up relies on valid offsets. Today it is a plain signed addition. With position 9223372036854775800 and a count of 8, the sum is one more than the largest 64-bit off_t, so the behaviour is undefined, and the limit check receives whatever comes out. I will use __builtin_add_overflow, as fileSeek does. It also takes count in its own type, so a count too large for off_t is caught instead of being converted to a negative number. Such a write then throws before fstat or pwrite is called.

Two details keep other results stable. The size lookup moves into a helper, sizeOf, that returns -1 instead of throwing. fileSize turns that into its usual exception, while fileWrite simply carries on, so a write of zero bytes on a closed file still succeeds when the limit check allows it. cutGrowth also saves errno and restores it, so the reason for the failed write survives the clean-up calls. If ftruncate itself fails for a reason other than EINTR, the file stays longer, as today, and the caller still gets the exception.

The file-size limit cannot provoke a partial write in a test, because it is checked up front. A buffer of two pages with the second page made inaccessible should work on Linux: the first page is stored and the next pwrite fails with EFAULT. The test should expect CFileException, an unchanged fileSize and position, and a successful second write from a good buffer. I would repeat it with position beyond the end, and add a write of 8 bytes after seeking to the largest off_t, which must throw and leave the size alone.

@@ -1,8 +1,9 @@
 /*
  * Implements CFile over a POSIX descriptor that keeps its own position. Reads and writes use pread
  * and pwrite at that position, so seeking only updates a field and never touches the descriptor.
- * moveAll loops short transfers to completion, and each write is checked against RLIMIT_FSIZE
- * first.
+ * moveAll loops short transfers and reports how many bytes moved. Each write is checked against
+ * RLIMIT_FSIZE first, and a write that still stops halfway does not leave the file longer: the
+ * part that it added is cut off again before the exception is thrown.
  */
 #include "zulib/cursor/rows/cfile.h"
 
@@ -29,18 +30,42 @@
          static_cast<rlim_t>(end) > limit.rlim_cur;
 }
 
-// Repeats `move(done)`, which returns like read and write, until `count` bytes have moved.
+// The size in bytes of the open file, or -1 if fstat fails.
+off_t sizeOf(int fd) {
+  struct stat facts;
+  return fstat(fd, &facts) == 0 ? facts.st_size : -1;
+}
+
+// Cuts off what an incomplete write added to the file. `before` is the size when the write began, or
+// -1 if it is unknown, and `reached` is the offset at which the write stopped.
+void cutGrowth(int fd, off_t before, off_t reached) {
+  // The caller's errno still tells why the write failed, so it is kept.
+  const int cause = errno;
+  const off_t now = sizeOf(fd);
+  // A file that does not end where the write stopped was extended by somebody else too, and is left
+  // alone. If ftruncate fails, the file stays longer; the write is reported as failed in any case.
+  if (before >= 0 && now > before && now == reached) {
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = cause;
+}
+
+// Repeats `move(done)`, which returns like read and write, until `count` bytes have moved or a call
+// fails with anything but EINTR. Returns the number of bytes moved; less than `count` is a failure,
+// which the caller has to report.
 template <class Move>
-void moveAll(std::size_t count, Move&& move) {
+std::size_t moveAll(std::size_t count, Move&& move) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t moved = move(done);
     if (moved < 0 && errno == EINTR) continue;
     // A zero return would otherwise loop for ever: read gives 0 at end of file, so a file that is
-    // too short raises an exception instead of giving a partial read.
-    if (moved <= 0) throw CFileException();
+    // too short ends the loop with fewer than `count` bytes moved.
+    if (moved <= 0) break;
     done += static_cast<std::size_t>(moved);
   }
+  return done;
 }
 
 }  // namespace
@@ -68,25 +93,36 @@
 }
 
 off_t CFile::fileSize() const {
-  struct stat facts;
-  if (fstat(fd, &facts) != 0) throw CFileException();
-  return facts.st_size;
+  const off_t size = sizeOf(fd);
+  if (size < 0) throw CFileException();
+  return size;
 }
 
 void CFile::fileRead(void* bytes, std::size_t count) {
-  moveAll(count, [&](std::size_t done) {
+  const std::size_t moved = moveAll(count, [&](std::size_t done) {
     return pread(fd, static_cast<char*>(bytes) + done, count - done, position + static_cast<off_t>(done));
   });
+  // A partial read is an exception, and the position stays where the read began.
+  if (moved != count) throw CFileException();
   position += static_cast<off_t>(count);
 }
 
 void CFile::fileWrite(const void* bytes, std::size_t count) {
-  const off_t end = position + static_cast<off_t>(count);
+  off_t end;
+  // An end that off_t cannot hold is refused here, before the file is touched.
+  if (__builtin_add_overflow(position, count, &end)) throw CFileException();
   if (aboveFileSizeLimit(end)) throw CFileException();
-  moveAll(count, [&](std::size_t done) {
+  // Taken before the first pwrite: once a transfer turns out short, the file has already grown.
+  const off_t before = sizeOf(fd);
+  const std::size_t moved = moveAll(count, [&](std::size_t done) {
     return pwrite(fd, static_cast<const char*>(bytes) + done, count - done,
                   position + static_cast<off_t>(done));
   });
+  if (moved != count) {
+    // The position is still where the write began, so a second try writes the same range.
+    cutGrowth(fd, before, position + static_cast<off_t>(moved));
+    throw CFileException();
+  }
   position = end;
 }
 
